Several of the Row tests spell out the same preparation by hand. Two of them build a coloured list, put it under "My lists" and open it. Two others change a row's text and redraw the row, and the gesture test twice waits for a new item's edit and dismisses it. The repeated statements bury what each test is about, and a change in how a list is opened or an edit ended has to be made in more than one place. Please have each of these preparations written once, with the checks, texts, colours and waiting times staying as they are.

Row is only an alias of ListFixture today, so these tests have no place of their own for steps that they share, and each test writes its steps out. Three sequences are repeated this way: building and opening a list, giving a row a new text, and ending the edit that a create gesture opens.

The longest of the three is the list. StoredNumbersAreMeasuredForThisScreen and GraphicsShowWhatTheNodeIs both call makeNode, set the type to NodeKind::group and the colour to 4, fill children(), push the list to h.app->listData(), tap "My lists" and call openListFromMyLists with the same name. Only the name and the children differ. The name is even written twice within each test, once for makeNode and once for opening, so a typo in either string would make the test look for a row that does not exist.

I turn Row into a struct derived from ListFixture and give it openListOf, which takes the name and the children. The suite keeps its name, because TEST_F takes it from the same identifier. ListFixture already has openNewList, but that function makes its own items called "Item 1" and so on, whereas these two tests need items prepared beforehand: one with stored numbers, the other with a timer, a plain node and an empty list. Adding parameters to openNewList would complicate a function that other tests probably rely on, and the shared support header is the wrong place for something that only this suite uses.

The colour stays fixed at 4 inside openListOf instead of becoming a parameter. Both tests use 4, and a parameter that always receives the same value would only add noise. The comment above the function states the colour, so that a reader of GraphicsShowWhatTheNodeIs can see where it comes from. A test that needs another colour can add the parameter when it arrives.

The second sequence is assigning node()->text and calling updateData() on the row. It stands twice in NumberRecordsSitWhereTheNumbersAreDrawn and once in ListsUnderMyListsAreNotScannedForNumbers. The two statements belong together: these tests check what updateData() makes of the new text, and leaving out the call would check the old state. A small retext function keeps them paired. It takes the row as a ListViewButtonPtr, which is what row() returns, and the tests keep their ASSERT_TRUE before the first use, so a missing row still stops the test before it is dereferenced.

The third sequence is in GesturesHandOverWhereTheirActionsTakeOver. After the pull and again after the pinch, the test waits, calls h.app->keyboard().animateOut() and waits another 1600 ms. Only the first wait differs, 600 ms after the pull and 800 ms after the pinch. I pass that wait as an argument to endCreatedEdit and do not settle on one value for both, because the time at which the edit is dismissed may matter to the animation that precedes it, and a cleanup should not find that out by accident. The other 1600 ms wait in this test follows a gesture that opens no edit, so it stays a plain wait.

Two examples show that the steps come out the same. For the stored numbers, the present lines push one child, milk with the text "Milk 23", into a list named "Carried" with colour 4 and then open it. Under the new lines, openListOf("Carried", {milk}) assigns a vector holding that same shared pointer to children(), pushes the list and opens it by the same name. For the gestures, the pull is followed by 600 ms, animateOut() and 1600 ms, 2200 ms in total, and endCreatedEdit(600) gives exactly that. The pinch gets 800 ms and 1600 ms, 2400 ms in total, before and after.

One order does change. In both list tests the list node is made before its items today, and with openListOf the items exist first. I expect no effect from this, since makeNode and makeItem are free functions and makeItem gets its id only as an optional argument, which these calls leave out. What matters is that the list is complete before it is pushed to listData() and before "My lists" is tapped, and openListOf keeps that order. The items are shared pointers, so milk, timed and the others still point to the very nodes that the list holds, and checks made through them see what the application did to them.

The local variable list disappears from both tests. openListFromMyLists returns the opened node, but neither test uses that result today, so openListOf returns nothing. The list itself stays alive through listData().

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The thing to verify is that the expectations stay exactly as they are and that the suite passes as before. If one of these tests failed afterwards, the creation order or a wrong wait would be the first things to check.

@@ -35,14 +35,36 @@
     }
 }
 
-using Row = ListFixture;
+struct Row : ListFixture {
+    // A list of colour 4 holding `children`, put under "My lists" and opened.
+    void openListOf(const std::string& name, std::vector<ListNodePtr> children) {
+        auto list = makeNode(name);
+        list->type = NodeKind::group;
+        list->color = 4;
+        list->children() = std::move(children);
+        h.app->listData().push_back(list);
+        tapRow("My lists");
+        openListFromMyLists(name);
+    }
+    // Gives the row's node another text and redraws the row from it.
+    void retext(const ListViewButtonPtr& r, std::string text) {
+        r->node()->text = std::move(text);
+        r->updateData();
+    }
+    // Waits `openMs` for the edit of a created item to open, then ends it and lets the list
+    // settle.
+    void endCreatedEdit(double openMs) {
+        h.waitMs(openMs);
+        h.app->keyboard().animateOut();
+        h.waitMs(1600);
+    }
+};
 
 TEST_F(Row, NumberRecordsSitWhereTheNumbersAreDrawn) {
     auto list = openNewList(2);
     auto row1 = row("Item 1");
     ASSERT_TRUE(row1);
-    row1->node()->text = "Buy 2 x 12 eggs";
-    row1->updateData();
+    retext(row1, "Buy 2 x 12 eggs");
     const auto& numbers = row1->node()->numbers.value();
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0].value, "2");
@@ -54,8 +76,7 @@
     EXPECT_GT(numbers[0].width, 0);
     EXPECT_TRUE(list->hasNumbers.value_or(false));
 
-    row1->node()->text = "No digits";
-    row1->updateData();
+    retext(row1, "No digits");
     EXPECT_TRUE(row1->node()->numbers->empty());
     EXPECT_FALSE(list->hasNumbers.value_or(true));
 }
@@ -63,16 +84,10 @@
 // A store written on another screen holds the numbers' places as that screen drew them: a row
 // shown here measures them again, so its plates and taps sit on the digits it draws.
 TEST_F(Row, StoredNumbersAreMeasuredForThisScreen) {
-    auto list = makeNode("Carried");
-    list->type = NodeKind::group;
-    list->color = 4;
     auto milk = makeItem("Milk 23");
     milk->numbers = std::vector<NumberEntry>{
         NumberEntry{.value = "23", .text1 = "Milk ", .text2 = "", .x = 1, .y = 1, .width = 1, .height = 1}};
-    list->children().push_back(milk);
-    h.app->listData().push_back(list);
-    tapRow("My lists");
-    openListFromMyLists("Carried");
+    openListOf("Carried", {milk});
     const NumberEntry& e = milk->numbers->at(0);
     EXPECT_EQ(e.value, "23");
     EXPECT_GT(e.x, S() / 4);
@@ -84,8 +99,7 @@
     tapRow("My lists");
     auto todos = row("Todos");
     ASSERT_TRUE(todos);
-    todos->node()->text = "Todos 2026";
-    todos->updateData();
+    retext(todos, "Todos 2026");
     EXPECT_FALSE(todos->node()->numbers.has_value());
 }
 
@@ -119,9 +133,6 @@
 }
 
 TEST_F(Row, GraphicsShowWhatTheNodeIs) {
-    auto list = makeNode("Mixed");
-    list->type = NodeKind::group;
-    list->color = 4;
     auto longItem = makeItem(std::string(40, 'W'));
     auto timed = makeItem("Water the plants");
     timed->timer = 600;
@@ -129,10 +140,7 @@
     auto plain = makeNode("A plain node");
     auto emptyList = makeNode("Empty list");
     emptyList->type = NodeKind::group;
-    list->children() = {longItem, timed, plain, emptyList};
-    h.app->listData().push_back(list);
-    tapRow("My lists");
-    openListFromMyLists("Mixed");
+    openListOf("Mixed", {longItem, timed, plain, emptyList});
 
     auto g = [&](const ListNodePtr& n) {
         for (const auto& r : active().windowRows())
@@ -189,9 +197,7 @@
     // ended at once, which takes the empty item away again.
     h.drag(320, 60, 320, 400, 300);
     EXPECT_EQ(creates, 1);
-    h.waitMs(600);
-    h.app->keyboard().animateOut();
-    h.waitMs(1600);
+    endCreatedEdit(600);
     // Pulled down from lower down: nothing to create.
     h.drag(320, 500, 320, 900, 300);
     EXPECT_EQ(creates, 1);
@@ -199,9 +205,7 @@
     // Two fingers spreading.
     h.pinch(320, 500, 100, 400, 200);
     EXPECT_EQ(spreads, 1);
-    h.waitMs(800);
-    h.app->keyboard().animateOut();
-    h.waitMs(1600);
+    endCreatedEdit(800);
     // A sideways swipe on a row.
     h.drag(100, rowY("Item 3"), 400, rowY("Item 3"), 200);
     EXPECT_GT(swipes, 0);
